The two benchmarks that compare reading a state machine through a JSON document with reading it straight from the text each carry their own copy of the measuring code: loading the text, taking the allocation count, looping, reporting a refusal and handing the figures over. The comparison is only fair while those copies agree, and nothing makes them agree. Have both benchmarks measured by the same code, so that they differ only in how they read. Benchmark names, labels, refusal messages and what is counted per read should stay as they are.

Both benchmark functions follow the same sequence. They load the text with shippedText(state.range(0)), copy sr::bench::allocationCount into allocationsBefore, loop over state, report a failed read with SkipWithError, pass the controller to DoNotOptimize and call finish. Only the read itself differs. The comment explaining why the count is taken after the text is loaded sits in the document benchmark alone, although the direct benchmark depends on the same order. If someone moved the count in one function and not in the other, allocs_per_read would compare two different things without any visible failure.

I therefore want one function, measureReads, that owns the sequence and takes the read as a callable. finish already holds the reporting part, so measureReads keeps calling it with the same arguments. The existing body of controllerReadThroughDocument is nearly the right shape: once its two reading lines become read(text, error), the rest serves both benchmarks. The comment above shippedMachines describes what both benchmarks do, so it has to name measureReads as the place where that now happens.

The callable needs one way to say that a read was refused. readAnimationController returns a std::unique_ptr and sets error, while readAnimationControllerDirect returns a bool, fills a controller passed by reference and words no refusal. The test in the loop is if (!controller), which works for a pointer and for a std::optional alike. So the direct benchmark returns a std::optional<sr::AnimationController>, and on refusal it sets error to "refused" and resets the optional. That also keeps a half-filled controller from being returned as if it were a result.

I make measureReads a template on the callable rather than have it take a std::function. Type erasure would put an indirect call inside the timed loop and might allocate while storing the callable, which is unwelcome in a benchmark that reports allocations. With a template the compiler sees the lambda's body and can probably inline it. I also keep controllerReadThroughDocument and controllerReadDirect as named functions taking benchmark::State&, so whatever registers them keeps working and the reported names do not change.

The allocation count needs care. readAnimationController takes its asset path as a const std::string&, and shippedMachines holds const char* entries, so each pass builds a temporary string. For index 0 that string is "animations/player.json", 22 characters long, which on common standard libraries is too long for the small-string buffer and costs one allocation. Building the string once outside the loop would look tidier, but it would lower the document benchmark's figure by one there. I leave the conversion inside the lambda so that it is still counted on each pass.

On the direct side, std::make_optional constructs the controller in place, and the lambda returns that one local by name. It is either constructed directly in the caller's variable or moved, and moving its vectors and strings does not normally call operator new. The controller is still new on each pass, so each read still pays for its own storage. The error string that this benchmark now has is declared before allocationsBefore is taken and stays empty on a successful read.

The lifetime of the document changes slightly. Today it lives until the end of the loop body, after DoNotOptimize; with the lambda it is destroyed when the lambda returns. Both points lie inside the same iteration, so freeing the tree is still timed. The controller outlives the document in the new order, which is safe because AnimationController owns its strings and vectors. On refusal, a direct read that returns false reaches SkipWithError("refused") today; afterwards error holds "refused" and SkipWithError(error.c_str()) passes the same text. The loop still does not break after a refusal, as now.

There is no unit test to add for a benchmark, but a check is straightforward. I would run both benchmarks for the three table entries before and after, and expect identical labels and the same allocs_per_read when the iteration counts match. Timings vary between runs, so I would only look for the absence of a clear shift. To exercise the refusal path, I would temporarily damage a copy of one machine file and confirm that the direct benchmark reports "refused".

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both benchmarks take state.range(0) as an index into this table, load that file's text before
-// timing starts, read it once per iteration, and leave the figures to finish(). The table's order
-// and length are tied to the registrations at the end.
+// Both benchmarks run in measureReads(), which takes state.range(0) as an index into this table,
+// loads that file's text before timing starts, reads it once per iteration, and leaves the figures
+// to finish(). The table's order and length are tied to the registrations at the end.
 const char* const shippedMachines[] = {"animations/player.json", "animations/enemy.json", "animations/final_enemy.json"};
 
 // Binary mode keeps the bytes as stored, so text.size() is the file's real size in the throughput
@@ -37,31 +37,41 @@
       static_cast<double>(sr::bench::allocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-void controllerReadThroughDocument(benchmark::State& state) {
+// The measuring both benchmarks share, so that they differ only in `read`. It builds a controller
+// from the text and returns it in a pointer or an optional; an empty one is a refusal, with `error`
+// set to the message to report. All it does, freeing its own temporaries included, is timed.
+template <typename Read>
+void measureReads(benchmark::State& state, Read read) {
   const std::string text = shippedText(state.range(0));
   std::string error;
   // Taken after the text is loaded, which keeps the file read's own allocations out of the count.
   const long long allocationsBefore = sr::bench::allocationCount.load();
   for (auto _ : state) {
-    std::optional<sr::JsonDocument> document = sr::JsonDocument::parse(text, "machine.json", &error);
-    auto controller = sr::readAnimationController(*document, shippedMachines[state.range(0)], error);
+    auto controller = read(text, error);
     if (!controller) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(controller);
   }
   finish(state, text, allocationsBefore);
 }
 
+void controllerReadThroughDocument(benchmark::State& state) {
+  measureReads(state, [&state](const std::string& text, std::string& error) {
+    std::optional<sr::JsonDocument> document = sr::JsonDocument::parse(text, "machine.json", &error);
+    return sr::readAnimationController(*document, shippedMachines[state.range(0)], error);
+  });
+}
+
 void controllerReadDirect(benchmark::State& state) {
-  const std::string text = shippedText(state.range(0));
-  const long long allocationsBefore = sr::bench::allocationCount.load();
-  for (auto _ : state) {
+  measureReads(state, [](const std::string& text, std::string& error) {
     // A new controller each pass makes every read pay for its own storage, as the document path
     // does.
-    sr::AnimationController controller;
-    if (!sr::readAnimationControllerDirect(text, controller)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(controller);
-  }
-  finish(state, text, allocationsBefore);
+    auto controller = std::make_optional<sr::AnimationController>();
+    if (!sr::readAnimationControllerDirect(text, *controller)) {
+      error = "refused";
+      controller.reset();
+    }
+    return controller;
+  });
 }
 
 }  // namespace
